When the end-of-day screen opens, the history chart simply scales up as part of the figures block, with every day's column appearing at once. The chart shows how the business develops from day to day, and the opening does nothing to bring that out. While the figures grow into view, the chart's visible columns should come up one after another from left to right, and the last should reach full size just as the figures do. The continue button must not appear any later than it does today, and showing the screen again must replay the effect cleanly.

When the backdrop's fade completes, the callback calls SetupUI, refreshes the DayHistoryChart found under dayEndStats, raises the day-end sound and scales the figures block to one over innerUIFadeDuration. The chart has no motion of its own. Its columns sit inside the block and inherit the block's scale, so the newest day and the oldest one arrive in the same instant. That is the gap: the chart is a sequence of days, but the opening treats it as one flat picture.

The chart already offers what I need. DayHistoryChart has a public columns list, documented as running left to right, and each entry holds a Ref to the column's SceneObject. I can therefore drive the scale of those objects from here without changing the chart class. Refresh has to come first, because it lays out the columns for the current history and probably switches off the ones it has no day for. I only take columns whose activeSelf is true, so that unused places at either end do not use up part of the time.

The file's usual pattern is to start the next tween from OnComplete, and I considered chaining one Tweens::Scale per column. The trouble is timing: each link starts only after the previous one has been seen to finish, so rounding to frames adds up with the number of columns, and the last column could still be growing after the figures have finished. A single Tweens::Float from 0 to 1 over the same innerUIFadeDuration avoids that. It starts in the same callback as the block's own growth and has the same length and default ease, so both end together. The continue button still hangs on the figures' OnComplete, so its timing does not move.

Each column's scale comes from the shared progress. A column takes half of the progress range to grow, and the starts are spread evenly over the other half. With three columns, the starts lie at 0, 0.25 and 0.5. At progress 0.5 the scales are 1, 0.5 and 0. Halfway through the time, the default OutQuad ease has already brought progress to 0.75, so the scales are 1, 1 and 0.5, while the block itself is at 0.75. Today, at that same moment, all three columns are simply shown at the block's 0.75, with no difference between them.

I choose one half as the share partly because it is exact in floating point. The last column starts at 0.5, and at progress 1 it computes 0.5 divided by 0.5, which is exactly 1. A share such as 0.4 could leave the last column a rounding error short of full size. The clamp keeps earlier columns at 1 once they are done and later ones at 0 until their turn. With a single column the spread formula would divide by zero, so in that case the column follows the progress directly and uses the whole time.

Showing the screen again needs care. Scale tweens replace older ones on the same target, but the tween library states that generic value tweens neither replace nor are replaced. If the screen were hidden and shown again with very short fade times, an old growth could still be writing scales next to the new one. I therefore call KillTweens on the chart before starting. This ends any tween that belongs to the chart component; Refresh probably starts none of its own, but that is worth checking. The columns are set to zero right away, so no frame shows them at full size before the first tween step.

Object lifetime follows the rules already in use. The tween belongs to the chart, so it ends if the chart is destroyed, and the setter keeps Refs to the columns and skips any that have gone. In the callback I look up the figures block once and use that pointer for the refresh, the column growth and the block's scale, all within the same call. A missing figures block still gets the sound and then returns, as it does now. A missing chart, or a chart without active columns, leaves the figures growing just as before.

The columns end at a local scale of one, the same target the figures use. This assumes that the columns are authored at scale one, which is probably so but has to be checked where the scene is built. The growth is uniform, so the day label keeps its proportions with the bars. The file's opening comment describes the order of events, so it should mention the columns too.

A test should pin down that, partway through the figures' growth, the column scales never increase from left to right and the first is larger than the last. It should also check that all active columns are at exactly one when the figures reach full size, that the button starts growing at that same point, and that a lone column ends at one. A second showing should start from zero and finish at one again.

@@ -1,16 +1,56 @@
 /*
  * Runs the end-of-day screen as a chain of tweens, each started when the one before completes.
- * OnEnable brings in backdrop, figures and button in turn; OnContinueButtonClicked starts the next
- * day, shrinks figures and button, and leaves the final fade to LoadLevel. The callbacks hold a
+ * OnEnable brings in backdrop, figures and button in turn; while the figures grow, the chart's
+ * columns come up from left to right within them. OnContinueButtonClicked starts the next day,
+ * shrinks figures and button, and leaves the final fade to LoadLevel. The callbacks hold a
  * Ref to the component and test it first, since it may be gone by the time a tween ends.
  */
 #include "day/DayEndLoading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FPS_Constaints.h"
 #include "day/DayHistoryChart.h"
 #include "day/DayManager.h"
 #include "day/DayStatsManager.h"
 #include "platform/tween/Tweens.h"
+
+namespace
+{
+// The part of the chart's growth that one column takes; the starts are spread over the rest.
+constexpr float columnShare = 0.5f;
+
+// The scale of column `index` of `count` once `progress` (0..1) of the chart's growth is done.
+float ColumnScale(size_t index, size_t count, float progress)
+{
+    // A single column has no other to wait for, so it takes the whole time.
+    if (count < 2) return progress;
+    float start = (1.0f - columnShare) * static_cast<float>(index) / static_cast<float>(count - 1);
+    return std::clamp((progress - start) / columnShare, 0.0f, 1.0f);
+}
+
+// Grows the chart's active columns from left to right; the last is at full size after `duration`.
+void GrowColumns(DayHistoryChart& chart, float duration)
+{
+    // Value tweens do not replace each other, so a growth left from an earlier showing is ended
+    // here.
+    Tweens::KillTweens(chart);
+    std::vector<Ref<SceneObject>> shown;
+    for (const DayHistoryChart::Column& entry : chart.columns)
+        if (SceneObject* column = entry.column.Get())
+            if (column->activeSelf()) shown.push_back(entry.column);
+    if (shown.empty()) return;
+    auto apply = [shown](float progress) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (SceneObject* column = shown[i].Get())
+                column->transform.SetLocalScale(glm::vec3(ColumnScale(i, shown.size(), progress)));
+    };
+    // Shrunk at once, so that no frame shows full columns before the tween's first step.
+    apply(0.0f);
+    Tweens::Float(chart, 0.0f, 1.0f, duration, apply);
+}
+}
 
 void DayEndLoading::OnEnable()
 {
@@ -31,11 +71,13 @@
         // Figures and chart are filled in while still at zero scale, so they are up to date before
         // they grow into view.
         if (DayStatsManager* figures = DayStatsManager::instance.Get()) figures->SetupUI();
-        if (SceneObject* s = self->dayEndStats.Get())
-            if (DayHistoryChart* chart = s->GetComponentInChildren<DayHistoryChart>()) chart->Refresh();
+        SceneObject* s = self->dayEndStats.Get();
+        DayHistoryChart* chart = s ? s->GetComponentInChildren<DayHistoryChart>() : nullptr;
+        if (chart) chart->Refresh();
         FPS_Constaints::playSound.Raise(SoundEffects::DayEndSound);
-        SceneObject* s = self->dayEndStats.Get();
         if (!s) return;
+        // Same length as the figures' own growth, so the button is not held up by the chart.
+        if (chart) GrowColumns(*chart, self->innerUIFadeDuration);
         Tweens::Scale(s->transform, glm::vec3(1.0f), self->innerUIFadeDuration).OnComplete([self] {
             if (!self) return;
             if (SceneObject* b = self->continueButton.Get())
